ArrangePackage reports some packages of several sizes as not fitting although their prints do fit the page. A long print that needs the whole height of the sheet can find no place once a larger print has been laid and the rest of the sheet cut up, and the package is refused. More such mixed packages should be arranged instead of turned down. A package that fits today must keep exactly the arrangement it has now, and one that cannot fit must still be refused after a bounded amount of searching, not much longer than today.

ArrangePackage makes a single attempt. It builds one PackageSearch with the order from LargestFirst, runs it, and returns false if that run fails. The search is depth-first over guillotine arrangements: each step takes the first size that still has prints left, puts a block of it into a free rectangle and cuts what remains of that rectangle in two. The order of the sizes therefore decides which arrangements can be reached at all, and only one order is ever tried.

Largest area first is a sensible rule, because big prints have the fewest places to go. It fails when a print is long but narrow. Such a print has a modest area, so it comes late, and by then the larger prints have cut the sheet into pieces that are too short for it. An arrangement whose first cut is a strip for the long print is then out of reach.

A small example shows this. Take a 20x20 page, no gap, and a package of one 10x14, one 16x6, one 4x20 and two 6x7. The areas are 140, 96, 80 and twice 42, which add up to exactly 400, the area of the page. LargestFirst orders them as listed.

With the 10x14 upright in the corner, one cut leaves 10x14 beside it and 20x6 below. The 16x6 takes the lower strip and nothing 20 long is left. The other cut leaves 10x20 and 10x6; the 16x6 and the 4x20 both go into the first, but then only one 6x7 finds room. Laying the 10x14 turned fails too: either the long print or the second 6x7 is left over. So the call returns false today.

If the longest edge decides, the order is 4x20, 16x6, 10x14, 6x7. The 4x20 takes a full-height strip and leaves 16x20, the 16x6 leaves 16x14, the 10x14 leaves 6x14, and the two 6x7 prints fill that. The same call then returns true with five frames that cover the page. Smallest first does not solve this package, because no block of the two 6x7 prints in the corner leaves pieces that the other prints fill without waste, and this page has no area to spare.

Smallest first does earn its place elsewhere. On a 10x10 page, take one 5x7, one 3x7, two 4x3 and two 2x5, again exactly the area of the page. Both the area and the longest edge put the 5x7 first, since it ties with the 3x7 at 7 and package order settles the tie. No placement of the 5x7 in the corner leaves two rectangles that the others can fill exactly. Starting with the two 2x5 prints gives a 2x10 strip, then the two 4x3 prints take 8x3, and the 3x7 and 5x7 share the remaining 8x7.

So I want three orders, tried in turn: largest area, longest edge, smallest area. The constructor of PackageSearch already accepts an order, so a fresh search per order needs no change to the way blocks are placed, and no state can leak from a failed run into the next one. Choosing any size at every step would reach more arrangements, but it multiplies the branching at every level and would use up the budget much sooner. Trying all permutations grows with the factorial of the number of sizes. Three orders will still miss some arrangements, and I accept that.

The current order has to stay first and keep its full budget of 20000. A package that fits today is then found by the same search with the same steps, and the sorting and centring that follow do not change. The later orders run only after that first search has failed, so they can turn a refusal into an arrangement but cannot alter an existing one.

The time for a refusal needs care, because the budget exists partly to bound it. Giving each further order another 20000 steps would allow three times the present limit. I give them a quarter each, 5000, which makes the worst case 30000 steps, one and a half times today's. This means the budget becomes a constructor argument instead of a fixed member initialiser, and the comment on kSearchBudget has to say that it covers the first order. Repeating an identical order would be pure waste, so duplicates are left out. A package with a single size has just one order, and its refusal costs what it costs now.

For equal measures I keep the stable sort, so ties stay in package order. For smallest first I negate the area rather than reverse the largest-first list, because reversing would also swap equal sizes and create a spurious extra order for a package whose prints all have the same area. The area is computed in int64_t as before, so the negation is safe.

The result can travel as a plain vector of frames, with empty meaning that no order fits. That is unambiguous because ValidPackage rejects an empty Prints and any Count below 1 before the search starts, so a successful search always places at least one print. When nothing fits, frames ends up empty and the function returns false, which is what the header promises. CentreIn reads frames.front(), so the empty case has to return before it, and it does. The signature is unchanged, and the callers that build the choice list and apply a package need no change.

A test should pin both example packages, on 20x20 and 10x10 pages, and check that the call returns true, that every frame lies inside the page, that no two overlap and that each group has its count. Adding one more 6x7 to the first package makes its area exceed the page, so that call must return false with empty frames. The offered packages on their own sheets should still give the same frames as before, which guards the promise that the first order is untouched.

@@ -28,10 +28,12 @@
 // A fine line between prints that are cut apart on a trimmer.
 constexpr int32_t kTrimGap = 0;
 
-// Arrangements tried before a package counts as not fitting: enough for
-// every package of a sheet, and a bound on the time a package that cannot
-// fit takes to say so.
+// Arrangements tried with the first order of the sizes before that order
+// counts as not fitting: enough for every package of a sheet.
 constexpr int kSearchBudget = 20000;
+// The same for each further order. Together they bound the time a package
+// that cannot fit takes to say so.
+constexpr int kRetryBudget = kSearchBudget / 4;
 
 // One way to put a block of prints of the current size into a free
 // rectangle: `cols` x `rows` cells from its top-left corner, `count` of
@@ -45,11 +47,13 @@
 };
 
 // Depth-first search over guillotine arrangements: each step puts a block
-// of the first size with prints left into a free rectangle and cuts what
-// remains of that rectangle in two, one way or the other.
+// of the first size in `order` with prints left into a free rectangle and
+// cuts what remains of that rectangle in two, one way or the other. It
+// gives up after `budget` steps.
 class PackageSearch {
  public:
-  PackageSearch(const PicturePackage& package, std::vector<size_t> order) : package_(package), order_(std::move(order)) {
+  PackageSearch(const PicturePackage& package, std::vector<size_t> order, int budget)
+      : package_(package), order_(std::move(order)), budget_(budget) {
     for (const PackagePrints& p : package_.Prints) left_.push_back(std::max(p.Count, 0));
   }
 
@@ -150,18 +154,35 @@
   const std::vector<size_t> order_;
   std::vector<int> left_;
   std::vector<PackageFrame> frames_;
-  int budget_ = kSearchBudget;
+  int budget_;
 };
 
-// Larger prints first: they have the fewest places to go.
-std::vector<size_t> LargestFirst(const PicturePackage& package) {
+// What the orders of the sizes go by, measured on one print.
+int64_t PrintArea(const PackagePrints& p) { return int64_t(p.Size.cx) * p.Size.cy; }
+int64_t LongEdge(const PackagePrints& p) { return std::max(p.Size.cx, p.Size.cy); }
+int64_t Smallness(const PackagePrints& p) { return -PrintArea(p); }
+
+// The sizes of a package, highest `measure` first; equal ones stay in
+// package order.
+std::vector<size_t> OrderBy(const PicturePackage& package, int64_t (*measure)(const PackagePrints&)) {
   std::vector<size_t> order(package.Prints.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const LSize x = package.Prints[a].Size, y = package.Prints[b].Size;
-    return int64_t(x.cx) * x.cy > int64_t(y.cx) * y.cy;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return measure(package.Prints[a]) > measure(package.Prints[b]); });
   return order;
+}
+
+// The orders to try the sizes in, without repeats. Larger prints first:
+// they have the fewest places to go. Then the longest, which need a strip
+// of the sheet before others cut it up, and last the smallest, which may
+// fill such a strip together.
+std::vector<std::vector<size_t>> SearchOrders(const PicturePackage& package) {
+  std::vector<std::vector<size_t>> orders;
+  for (const auto measure : {PrintArea, LongEdge, Smallness}) {
+    std::vector<size_t> order = OrderBy(package, measure);
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+  }
+  return orders;
 }
 
 void CentreIn(const LRect& area, std::vector<PackageFrame>& frames) {
@@ -175,6 +196,18 @@
   const int32_t dx = area.left + (area.Width() - box.Width()) / 2 - box.left;
   const int32_t dy = area.top + (area.Height() - box.Height()) / 2 - box.top;
   for (PackageFrame& f : frames) f.Rect = {f.Rect.left + dx, f.Rect.top + dy, f.Rect.right + dx, f.Rect.bottom + dy};
+}
+
+// The prints of a valid package laid out in `area` by the first order of
+// its sizes that fits them all; empty when none does.
+std::vector<PackageFrame> FindArrangement(const PicturePackage& package, const LRect& area) {
+  int budget = kSearchBudget;
+  for (const std::vector<size_t>& order : SearchOrders(package)) {
+    PackageSearch search(package, order, budget);
+    if (search.Run(area)) return search.Frames();
+    budget = kRetryBudget;
+  }
+  return {};
 }
 
 bool ValidPackage(const PicturePackage& package) {
@@ -211,9 +244,8 @@
   // The gap follows every print, so the area takes one more at its right
   // and bottom edges, where no print follows.
   const LRect searched = {area.left, area.top, area.right + package.Gap, area.bottom + package.Gap};
-  PackageSearch search(package, LargestFirst(package));
-  if (!search.Run(searched)) return false;
-  frames = search.Frames();
+  frames = FindArrangement(package, searched);
+  if (frames.empty()) return false;
   std::stable_sort(frames.begin(), frames.end(), [](const PackageFrame& a, const PackageFrame& b) {
     if (a.Group != b.Group) return a.Group < b.Group;
     if (a.Rect.top != b.Rect.top) return a.Rect.top < b.Rect.top;
